The LANGTEXT generator is too lenient about the names of its sources. If two sources in one run carry the same id, both write the same output, the one given last wins, and the run still reports success. A backup such as "140_english.txt~", or a name without a language, also counts as a source. A build can therefore ship the wrong texts unnoticed. Sources that share an id, including one file given twice, should all be refused, with a message naming them. A name that is not "<id>_<language>.txt" should be refused too. Other sources in the run should still be generated.

The description at the top of the program says that a source is named "<id>_<language>.txt" and that its output is "langtext_<id>.txt". The output name therefore depends on the id alone, and the language part of the source name never reaches it. That makes the id a key, but nothing in the present code treats it as one.

The main loop calls Generate once for each argument and only combines the results into ok. Generate receives one source and the output folder, so it has no means of knowing that another argument carries the same id. With the arguments "140_english.txt" and "140_english_old.txt", IdOf gives 140 for both. If both files are otherwise sound, langtext_140.txt is written from the first and then replaced from the second. ok stays true, the exit code is 0, and the texts in the output depend on the argument order.

The second weakness is what counts as a source name. The only name check in Generate is id < 0, and its message asks for an id 130..159 followed by '_'. Nothing there concerns the rest of the name, so "140_english.txt~", "140_english" and "140_.txt" all pass as sources for id 140. If the build collects its sources with a loose pattern, which still has to be checked, an editor's backup file probably reaches the program this way. Placed after the real file, it silently replaces the newer texts with older ones.

These two weaknesses belong together, because in both the program accepts a name that does not settle which source an output comes from. I handle them separately in the code, however, since they call for different answers. A malformed name is wrong on its own, whereas two well-formed names with one id are wrong only in combination.

For the malformed case I add HasLanguageAndEnding, which requires a closing ".txt" and at least one character between the '_' and that ending. The shortest accepted name has nine characters: three digits, '_', one character of language and ".txt". I leave IdOf responsible for the id only, so the existing message about the id remains correct for the names it already rejects. The new fault gets its own message, which says that a language and ".txt" must follow the id. Both functions need the file name without its folder, so that small piece moves from IdOf into NameOf.

I considered comparing the language part with the English names in LanguageTable, since language.h declares that table. I decide against it, because the source names may be spelled differently from the table, for example for the two Chinese entries, and a stricter rule could refuse files that are perfectly good today. Any non-empty language is enough. The ending is compared exactly, so "140_english.TXT" is refused, which matches the documented form.

For the shared id, the simplest approach would be to remember the ids already seen in the main loop and refuse the second source. I reject that because the first source would already have been written by then, so the argument order would still decide which texts end up in the output. The program cannot tell which of the two files is meant. Refusing all of them is the only answer that does not guess.

That means the ids must be known before the first output is written. GroupById reads only the names and collects the well-named sources of each id in a std::map, in the order given. Generate then looks up its own id and fails if the group holds more than one source. GroupById prints nothing itself, so the faults still come from Generate and appear in argument order. The lookup with at cannot miss, because Generate has by then applied the same two name checks that GroupById uses to admit a source.

A backup file is deliberately not counted in a group. With "140_english.txt" and "140_english.txt~", the first is the only well-named source for 140 and is generated as usual. The second fails with "the id must be followed by a language and .txt", and the run exits with 1. The build still stops, but the message points at the stray file and not at the good one.

For the pair "140_english.txt" and "140_english_old.txt", each now fails with "id 140 has 2 sources: 140_english.txt, 140_english_old.txt", prefixed by its own path. Neither is opened, because the check comes before the is_regular_file test, and a langtext_140.txt from an earlier run is not touched. A third argument such as "141_french.txt" is still generated, since the loop continues after a failure, and the exit code is 1. The same path given twice is also refused. That is harmless today, but it points to a mistake in the source list, and one rule without an exception is easier to explain.

The description at the top has to state the new rules, because it is where someone adding a language looks first. It should say that a run takes one source for each id, and that sources sharing an id are all at fault whatever their order. The only new header is <map>, and the command line keeps its form.

A test should run the pair with the shared id in both orders and check for exit code 1, no langtext_140.txt in a fresh output folder, and both paths in the message. It should include an unrelated good source and check that its output does appear. For the names, "140_.txt", "140_english" and "140_english.txt~" should fail, while "140_e.txt" with sound content should succeed, which pins the lower bound on the length. A path with a folder, such as "texts/140_english.txt", is worth including as well, because NameOf now serves both name checks.

@@ -2,15 +2,18 @@
 //
 //   langtext_gen OUT_DIR SOURCE...
 //
-// A source is named "<id>_<language>.txt" (id 130..159) and holds UTF-8 lines "<line><TAB><text>"
+// A source is named "<id>_<language>.txt" (id 130..159, some language, nothing after ".txt"), and
+// one run takes one source for each id. It holds UTF-8 lines "<line><TAB><text>"
 // for the text lines 1..148; blank lines and lines starting with '#' are skipped and text lines
 // not named stay empty. Each output "langtext_<id>.txt" is UTF-16LE with the byte-order mark, 150
 // lines ended by CR LF, the section headers at their fixed lines. Any fault in a source stops the
-// build with its file and line, and no output of that source is written.
+// build with its file and line, and no output of that source is written. Sources that share an id
+// are all at fault, whatever their order, since each would replace the output of the other.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,15 @@
     return false;
 }
 
+// The file name of a source's path: "<dir>/140_english.txt" -> "140_english.txt".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The id from a source's file name: "<dir>/140_english.txt" -> 140.
 int IdOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     if (name.size() < 4 || name[3] != '_') return -1;
     int id = 0;
     for (int i = 0; i < 3; ++i) {
@@ -41,9 +49,40 @@
     return id >= 130 && id <= 159 ? id : -1;
 }
 
-bool Generate(const std::string& source, const std::string& outDir) {
+// Whether a name that starts with an id goes on with a language and ends in ".txt". An editor's
+// backup ("140_english.txt~") does not, nor does "140_.txt".
+bool HasLanguageAndEnding(const std::string& path) {
+    const std::string name = NameOf(path);
+    const std::string ending = ".txt";
+    const std::size_t start = 4;  // after the three digits and '_'
+    if (name.size() <= start + ending.size()) return false;
+    return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The well-named sources of each id, in the order given.
+using SourcesOfId = std::map<int, std::vector<std::string>>;
+
+// Reports nothing: a badly named source is left out here and refused by Generate.
+SourcesOfId GroupById(const std::vector<std::string>& sources) {
+    SourcesOfId groups;
+    for (const std::string& source : sources) {
+        const int id = IdOf(source);
+        if (id >= 0 && HasLanguageAndEnding(source)) groups[id].push_back(source);
+    }
+    return groups;
+}
+
+bool Generate(const std::string& source, const SourcesOfId& groups, const std::string& outDir) {
     const int id = IdOf(source);
     if (id < 0) return Fail(source, "the name must start with an id 130..159 and '_'");
+    if (!HasLanguageAndEnding(source)) return Fail(source, "the id must be followed by a language and .txt");
+    // The id alone names the output, so nothing tells which of several sources is meant.
+    const std::vector<std::string>& sharing = groups.at(id);
+    if (sharing.size() > 1) {
+        std::string list;
+        for (const std::string& path : sharing) list += (list.empty() ? "" : ", ") + path;
+        return Fail(source, "id " + std::to_string(id) + " has " + std::to_string(sharing.size()) + " sources: " + list);
+    }
     // A folder opens as a stream that reads nothing, and a FIFO may never end: only regular files.
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error)) return Fail(source, "not a regular file");
@@ -103,7 +142,10 @@
         std::cerr << "usage: langtext_gen OUT_DIR SOURCE...\n";
         return 2;
     }
+    const std::vector<std::string> sources(argv + 2, argv + argc);
+    // All names are grouped before the first output is written.
+    const SourcesOfId groups = GroupById(sources);
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = Generate(argv[i], argv[1]) && ok;
+    for (const std::string& source : sources) ok = Generate(source, groups, argv[1]) && ok;
     return ok ? 0 : 1;
 }
